When download resumes, it reads and hashes everything already in the archive file before it accepts the first byte of the new body. With a large partial archive, the connection sits idle, progress does not move and a cancellation goes unnoticed until that reading ends. A resumed body should be written as soon as the response head has been checked, and the digest should still cover the whole file. If the context ends while hashing is still left after a complete body, download should return the context's error and keep the file. Existing error texts and the digest check stay.

The cause sits in OnResponse. When offset_ is above zero, it calls HashPrefix, which hands the range from 0 to offset_ to platform::ReadAt and returns only when all of it has gone through the Sha256 object. Only then does OnResponse seek and set limit_. Since this happens inside the callback for the response head, no piece of the body can be taken until the old bytes have been read.

For a few kilobytes that is invisible. For a partial archive of several gigabytes on a slow disk, it can take tens of seconds. During that time the server holds an open connection that nobody reads from, and the user sees no progress. HashPrefix takes no Context, and its sink always returns success, so a cancellation has nothing to act on until the reading is over.

There is a worse possibility. The HTTP client counts its stall windows from the response head on, with a default window of 30 seconds. If the callback alone uses up a window, the client probably ends the transfer as stalled although the network is fine. The next attempt would then start with the same long read. I infer this from the client's description, and it still has to be checked, but taking the read out of the callback removes the risk either way.

The simplest alternative is to hash the prefix before the request is sent. That frees the connection, but the user still waits with no progress. The work is also wasted whenever the server answers with a whole body, or when the connection drops soon after it starts. I want the cost of the old bytes to be spread over the transfer instead of moved to another place in front of it.

A second thread that hashes while the first one writes would also work. However, the platform layer says that one open file belongs to one task, so the thread would need its own handle, a way to learn how far the writer is, and a clean stop on every error path. Hashing and writing already share one thread today, so I prefer to keep that and only change the order of the work.

SHA-256 has to see the bytes in file order, so a new block cannot be hashed while older bytes are outstanding. Keeping new blocks in memory until then could need a buffer as large as the rest of the archive. They are already being written to the file, though, so the file can serve as the queue. TrailingHash keeps a position_ that starts at 0 and runs behind the writer.

For each block there are two cases. If position_ equals the place where the block was written, the block is hashed from memory, exactly as a fresh download does now. Otherwise the hash reads on from position_ by at most kStep, which is eight times kBlock, and never beyond the end of the new block. Once it reaches that end, the next block begins at position_ and the reads stop.

This requires one change of order in OnBody. At present hash_.Update runs before the write, which is harmless because a failed write ends the attempt anyway. Now the write has to come first, because the catch-up may read the very block that has just arrived. The value of writer_->done() taken before the write is already at hand, and it is the file position of the block.

Take a partial file of 1 GiB, and assume full blocks of 32 KiB, so 32768 old blocks. Under the present lines, OnResponse reads the whole gigabyte before the first new block is written. Under the new lines, the first block is written at once and eight blocks are then hashed. The gap shrinks by seven blocks for each one that arrives, so the hash catches up at block 4682, after roughly 146 MiB of new data. From there on nothing is read back.

If only 10 MiB are missing from the same archive, 320 blocks arrive and 2560 blocks are hashed alongside them. That leaves 954 MiB when the body ends. Finish therefore needs a closing CatchUp up to length_. The total hashing time is no shorter in this case, but the body is safely on file by then and no server is waiting.

That closing pass can be long, so it must respect cancellation, which is why Finish now receives the context. CatchUp asks context.Err() before each step and returns that error unchanged. Nothing is truncated on this path, so the complete file stays and a later attempt can probably accept it without another transfer. When the hash has already caught up, as it always has in a download that starts at zero, the context is not consulted and a late cancellation changes nothing.

I keep the progress report in Finish where it is, before the closing pass, because it means that everything has arrived. A caller can therefore see the finished report and still receive a cancellation error. Before the pass I also start writeback of the tail that WriteBackBehind has not reached yet. The disk can then work during the hashing, and the later Sync has less left to do. The order of Sync and the digest comparison stays as it is.

One more difference is visible to callers. A read error in the old bytes used to appear before any of the body was accepted. Now it can appear between two blocks or in Finish, after new bytes have been written. It is still the error from platform::ReadAt with the same path, and OnBody returns it just as it returns a failed write.

A test should resume an archive whose old part is much larger than kStep and whose rest is about a thousand bytes, and expect success with the right digest, which exercises the closing pass. The same setup with a context cancelled from the finished callback should give kCanceled and leave a file of full length. A third case should resume with a rest long enough for the hash to catch up, so that the switch from reading the file to hashing from memory is covered. A damaged old part should still end in "download SHA-256 verification failed" with an emptied file.

@@ -21,14 +21,65 @@
   return value;
 }
 
-// Hashes what is already in the file, so the digest of the whole archive comes out of a
-// single pass even when a download resumes.
-Status HashPrefix(platform::FileRef fd, int64_t length, Sha256& hash, const std::string& path) {
-  return platform::ReadAt(fd, 0, length, path, [&hash](std::string_view chunk) -> Status {
-    hash.Update(chunk);
-    return {};
-  });
-}
+// The digest of the whole archive from a single pass over its file, even when a download
+// resumes. The pass starts at the first byte an earlier attempt left and runs behind the writer
+// until it has caught up, so a body never waits for all the old bytes to be read. Until then
+// the new blocks are read back from the file, which spares a queue in memory; afterwards each
+// block is hashed from memory as it comes.
+class TrailingHash {
+ public:
+  // `file` was opened by the name `path`; both must stay valid while this object is used.
+  TrailingHash(platform::FileRef file, const std::string& path) : file_(file), path_(path) {}
+
+  // Goes on after `block` has been written to the file at `at`: over the block itself when
+  // everything before it is hashed, otherwise over the next kStep bytes of the file at most.
+  // Blocks must come in file order, without gaps.
+  Status Follow(std::string_view block, int64_t at) {
+    const int64_t end = at + static_cast<int64_t>(block.size());
+    if (position_ == at) {
+      hash_.Update(block);
+      position_ = end;
+      return {};
+    }
+    return ReadOn(std::min(end, position_ + kStep));
+  }
+
+  // Whether every byte before `end` is hashed.
+  bool Reached(int64_t end) const { return position_ >= end; }
+
+  // Hashes what is missing before `end`, all of it in the file by now. Stops with the error of
+  // `context` when that ends first.
+  Status CatchUp(const Context& context, int64_t end) {
+    while (!Reached(end)) {
+      if (auto live = context.Err(); !live) return live;
+      if (auto read = ReadOn(std::min(end, position_ + kStep)); !read) return read;
+    }
+    return {};
+  }
+
+  std::string FinishHex() { return hash_.FinishHex(); }
+
+ private:
+  // Old bytes hashed for each block that arrives: several times the block, so that the pass
+  // gains on the writer, yet few enough that the body keeps flowing and a cancellation is
+  // noticed soon.
+  static constexpr int64_t kStep = 8 * static_cast<int64_t>(kBlock);
+
+  // Hashes the file from position_ to `end`.
+  Status ReadOn(int64_t end) {
+    return platform::ReadAt(file_, position_, end - position_, path_,
+                            [this](std::string_view chunk) -> Status {
+                              hash_.Update(chunk);
+                              position_ += static_cast<int64_t>(chunk.size());
+                              return {};
+                            });
+  }
+
+  platform::FileRef file_;
+  const std::string& path_;
+  Sha256 hash_;
+  int64_t position_ = 0;  // every byte before it is hashed, none after it
+};
 
 }  // namespace
 
@@ -107,7 +158,8 @@
 }
 
 // One attempt at the archive: resumed after what the file holds when the server agrees, hashed
-// in one pass over the old bytes and the new, written back to the disk behind the download.
+// in one pass that begins with the old bytes and catches up with the new ones while they arrive,
+// written back to the disk behind the download.
 class ArchiveTransfer {
  public:
   ArchiveTransfer(PartialArchive archive, const std::string& path, int64_t length,
@@ -116,7 +168,8 @@
         path_(path),
         length_(length),
         offset_(archive.present),
-        progress_(progress) {}
+        progress_(progress),
+        hash_(file_.get(), path) {}
 
   std::vector<std::string> Headers() const {
     std::vector<std::string> headers{"Accept-Encoding: identity"};
@@ -127,9 +180,8 @@
   Status OnResponse(const net::HttpResponse& response) {
     if (auto start = StartingPoint(response); !start) return start;
     if (auto head = CheckBodyHead(response, length_ - offset_); !head) return head;
-    if (offset_ > 0) {
-      if (auto hashed = HashPrefix(fd(), offset_, hash_, path_); !hashed) return hashed;
-    }
+    // The old bytes are not read here, while the server waits to send: hash_ goes over them
+    // between the blocks of the body.
     if (auto sought = platform::Seek(fd(), offset_, path_); !sought) return sought;
     limit_ = length_ - offset_;
     writer_.emplace(fd(), path_, offset_, length_, progress_);
@@ -145,20 +197,29 @@
       auto block = chunk.substr(
           0, std::min<size_t>({chunk.size(), kBlock, static_cast<size_t>(limit_ - copied_)}));
       chunk.remove_prefix(block.size());
-      hash_.Update(block);
       auto before = writer_->done();
       auto written = writer_->Write(block);
       copied_ += writer_->done() - before;
       if (!written) return written;
+      // Only after the write: a hash that is still behind reads this block from the file.
+      if (auto hashed = hash_.Follow(block, before); !hashed) return hashed;
       WriteBackBehind();
     }
     return {};
   }
 
   // After the body: all of it there, durable when asked, and the whole file of the signed digest.
-  Status Finish(const std::string& digest, Flush flush) {
+  // When `context` ends while old bytes are still to be hashed, its error is returned and the
+  // complete file stays for the next attempt.
+  Status Finish(const Context& context, const std::string& digest, Flush flush) {
     if (copied_ != length_ - offset_) return Fail("incomplete download; retry to resume");
     if (writer_) writer_->Finish();
+    // A short rest of a long archive brings too few blocks to hash all the old bytes alongside.
+    if (!hash_.Reached(length_)) {
+      // The disk can write the tail meanwhile, which leaves the flush less to do.
+      platform::StartWriteback(fd(), flushed_, length_ - flushed_);
+      if (auto hashed = hash_.CatchUp(context, length_); !hashed) return hashed;
+    }
     if (flush == Flush::kNow) {
       if (auto synced = platform::Sync(fd(), path_); !synced) return synced;
     }
@@ -203,7 +264,7 @@
   int64_t length_;
   int64_t offset_;  // where this attempt's body goes in the file
   const ProgressSink& progress_;
-  Sha256 hash_;
+  TrailingHash hash_;  // borrows file_, so it is declared after it
   std::optional<ProgressWriter> writer_;
   int64_t copied_ = 0;
   int64_t limit_ = 0;  // what the body may bring
@@ -229,7 +290,7 @@
     }
     return got;
   }
-  return transfer.Finish(digest, flush);
+  return transfer.Finish(context, digest, flush);
 }
 
 }  // namespace talmora::transfer
